When the secondary address search runs over the ticked baud rates, its closing text gives only the number of meters, the time and a possible line loss. It says nothing about full addresses where several meters still collide, meters that were selected but gave no usable answer, or baud rates whose port did not open. "0 Zähler gefunden" then looks like an empty bus. The closing text should name these cases, with the baud rate, and stay readable when there are many. A run without such cases keeps its present text, and the search order and returned count stay the same.

The search knows more than it tells. In `MBRac_SucheSekAdrAlle` the result `r` of a probe leads to action in two cases only: a collision with `position > 1` goes one level deeper, and `r == 2` enters the meter. Everything else falls through to the next digit. For 0 that is right, because nobody answered. For the other two cases it loses a fact that the operator needs.

The first lost fact is a collision at position 1. All eight digits are fixed there, so no wildcard remains to split on, and the comment says outright that the collision is dropped. Two meters of different manufacturers with the same identification number end up exactly here. Devices are present at a known address, and the run ends as if there were none.

The second lost fact is outcome 3, where a meter acknowledged the selection but gave no usable answer. The search moves on without a trace. The third sits in `run`: when `APPIsComOpen` gives zero after `APPInitCom`, the baud rate is skipped, and the comment there admits that this happens without a message. If every ticked rate fails this way, no probe is sent at all, and the closing text still reads like a completed search.

The natural place for the information is the closing text that `run` builds. It already takes one optional sentence, the line loss, introduced by ". ". I follow the same pattern and add up to three more sentences: one for unresolved collisions, one for selected meters without an answer and one for baud rates whose port stayed closed. Each appears only if it has an entry, so a clean run keeps its text character for character.

The awkward part is carrying the facts from the recursion up to `run`. The obvious home would be a member next to `found` and `lineLostAt`, but that changes the class declaration, and I want to keep this inside the implementation file. Changing the signature of `MBRac_SucheSekAdrAlle` has the same drawback, and the command line tool and the test bench also call that method directly. A file-level static variable would need resetting and would mix the results of two search objects.

So I move the recursion into a file-local function, `SearchBelow`, which takes the search object and a reference to a `SearchGaps` value. The state it touches, `stop`, `lineLostAt`, `selectionsSent` and `lastTelegram`, is public, and so are `MBRacZaehlerInListeEintragen` and the `maskChanged` signal. `MBRac_SucheSekAdrAlle` stays as a thin method that passes a `SearchGaps` of its own and discards it. Its direct callers get the same probes, the same signals and the same entries as today, because such a call never produced a closing text.

The order inside the loop has to survive the move. The mask is emitted before the probe, `selectionsSent` is counted after it, then the line loss is checked, then `stop`, and only then is the outcome used. I record gaps strictly after both checks. A probe broken off by the operator or by a lost line may well come back as garbled or unanswered, and naming its mask as an unresolved address would be wrong.

I considered going further and resolving the last collision by selecting on manufacturer, version or medium as well. The provider's selection call has parameters for those, but I would have to check how it expects them to be written, and it would change what goes over the wire. Descending below outcome 3 is tempting too, but it would send extra probes for each silent meter. Both are separate decisions. Telling the operator the address and the baud rate already lets them follow up by hand.

The size of the text needs a bound. On a disturbed line many masks may come back garbled or unanswered, and a label with hundreds of masks helps nobody. `GapList` therefore keeps the first `kNamedGaps` entries and only counts the rest, which also bounds its memory. I tie the limit to `kBaudBoxes`, which is 6, so that a run with every baud box ticked can still name each rate that did not open. With eight entries of one kind, the sentence names six and ends in " und 2 weitere".

Masks are recorded together with their baud rate, as in "12345678 (2400)". The same address may collide at one rate and stay silent at another, so the rate is part of the finding. I do not merge entries for the same mask across rates. Each entry stands for one probe, which keeps the total easy to understand.

Take two meters that share the number 12345678 at 2400 baud, with a start mask of eight "f". The probes collide from "1fffffff" down to "12345678", where `position` is 1 and `r` is 1. Under the present condition neither branch matches, and the loop goes on to digit 7. With no meter entered and 4200 ms on the clock, the text is "0 Zähler gefunden  in 4,2 Sekunden", with the two blanks it has today. Under the new code the same run ends in "0 Zähler gefunden  in 4,2 Sekunden. Nicht auflösbar: 12345678 (2400)".

As a second example, take a run with the rates 600 and 300 on a port that opens for neither. Today both are skipped and the text again starts with "0 Zähler gefunden ". Afterwards it closes with ". Port nicht geöffnet bei Baud: 600, 300", which sends the operator to the cable or the port number and not to the meters. The return value is 0 in both versions, since `count` is not touched by any of this.

The new sentences go between the duration and the line loss. That keeps "Leitung verloren bei" as the last sentence when it appears, so the reason for an early end stays where it is now. What was recorded before the loss is still valid and is kept. The double blank in the zero case is odd, but it is existing text and nobody asks for its removal, so I leave it alone.

A test should put two meters with one identification on the simulated line and expect the full address with its baud rate in `resultLabel`, while the count stays as it is. A second should let a meter acknowledge its selection and then stay silent, and a third should use a port that cannot be opened. It is also worth pinning that a clean run ends in "Sekunden", and that setting `stop` from a `maskChanged` handler leaves the interrupted mask out of the text. Above the limit, seven silent meters should give six names and " und 1 weitere".

@@ -5,7 +5,8 @@
  * to the digits 9 down to 0, probes the mask, and recurses one position to the right on a
  * collision. A probe that reads one meter adds it to `found` or adds its baud rate to the meter's
  * row. The `stop` flag, set from outside or on a line loss, unwinds every recursion level and the
- * baud loop.
+ * baud loop. The closing text of run also names what the search could not resolve: full addresses
+ * that still collide, masks whose meter gave no usable answer, and baud rates that did not open.
  */
 #include "testbench/secondarysearch.h"
 
@@ -69,38 +70,101 @@
     return 3; // selected, no usable answer
 }
 
-void SecondarySearch::MBRac_SucheSekAdrAlle(mbus::NativeProvider& provider, QString mask, int position, int baud)
+namespace {
+
+// How many entries of one kind the closing text names; the others are only counted. Every baud
+// box fits.
+constexpr int kNamedGaps = SecondarySearch::kBaudBoxes;
+
+// The entries of one kind that a run could not resolve.
+struct GapList {
+    QStringList named;
+    int total = 0;
+
+    void add(const QString& entry)
+    {
+        if (total < kNamedGaps)
+            named << entry;
+        ++total;
+    }
+
+    // One sentence for the closing text, ". label: a, b und 2 weitere"; empty without entries.
+    QString text(const QString& label) const
+    {
+        if (total == 0)
+            return QString();
+        QString sentence = QStringLiteral(". ") + label + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+        if (total > kNamedGaps)
+            sentence += QStringLiteral(" und ") + QString::number(total - kNamedGaps) + QStringLiteral(" weitere");
+        return sentence;
+    }
+};
+
+struct SearchGaps {
+    GapList collisions;  // no wildcard left and still several or garbled
+    GapList silent;      // selected, no usable answer
+    GapList closedBauds; // the port did not open
+
+    QString text() const
+    {
+        return collisions.text(QStringLiteral("Nicht auflösbar")) + silent.text(QStringLiteral("Ausgewählt ohne Antwort"))
+            + closedBauds.text(QStringLiteral("Port nicht geöffnet bei Baud"));
+    }
+};
+
+// Example: "12345678 (2400)".
+QString MaskAtBaud(const QString& mask, int baud)
+{
+    return mask + QStringLiteral(" (") + QString::number(baud) + QLatin1Char(')');
+}
+
+// The recursion of MBRac_SucheSekAdrAlle; what it cannot resolve goes into `gaps`.
+void SearchBelow(SecondarySearch& search, mbus::NativeProvider& provider, QString mask, int position, int baud,
+                 SearchGaps& gaps)
 {
     // `mask` is this level's own copy, so the positions to the right keep their "f" wildcards for
     // every digit tried here.
     for (int d = 9; d >= 0; --d) {
         MB_GetSuchstring(mask, position, QChar('0' + d));
-        emit maskChanged(mask);
+        emit search.maskChanged(mask);
         const int r = MBRac_SucheSekAdr(provider, mask);
-        ++selectionsSent;
+        ++search.selectionsSent;
         // A line loss also sets `stop`, so every recursion level above and the baud loop in run
         // end too.
         if (provider.port().isLineLost()) {
-            lineLostAt = mask;
-            stop = true;
+            search.lineLostAt = mask;
+            search.stop = true;
             break;
         }
         // A stop breaks the running exchange: its outcome is not acted on.
-        if (stop)
-            break;
-        // A collision at position 1 has no digit left to split on and is dropped. Outcomes 0 and 3
-        // also move on to the next digit.
+        if (search.stop)
+            break;
+        // A collision at position 1 has no digit left to split on and is noted, as is a selected
+        // meter without a usable answer. Outcome 0 just moves on to the next digit.
         if (r == 1 && position > 1) {
-            MBRac_SucheSekAdrAlle(provider, mask, position - 1, baud);
+            SearchBelow(search, provider, mask, position - 1, baud, gaps);
+        } else if (r == 1) {
+            gaps.collisions.add(MaskAtBaud(mask, baud));
         } else if (r == 2) {
-            lastTelegram = mbus::MB_TelegrammAnzeigen(provider);
-            MBRacZaehlerInListeEintragen(provider, baud, mbus::kAddressSelected);
+            search.lastTelegram = mbus::MB_TelegrammAnzeigen(provider);
+            search.MBRacZaehlerInListeEintragen(provider, baud, mbus::kAddressSelected);
+        } else if (r == 3) {
+            gaps.silent.add(MaskAtBaud(mask, baud));
         }
         // Checked again because the recursion or the meter entry may have set `stop` while this
         // level was waiting.
-        if (stop)
-            break;
-    }
+        if (search.stop)
+            break;
+    }
+}
+
+} // namespace
+
+void SecondarySearch::MBRac_SucheSekAdrAlle(mbus::NativeProvider& provider, QString mask, int position, int baud)
+{
+    // A search called on its own builds no closing text, so its gaps are not kept.
+    SearchGaps unreported;
+    SearchBelow(*this, provider, mask, position, baud, unreported);
 }
 
 void SecondarySearch::MBRacZaehlerInListeEintragen(mbus::NativeProvider& provider, int baud, int primaryAddress)
@@ -141,21 +205,26 @@
     selectionsSent = 0;
     stop = false;
     lineLostAt.clear();
+    SearchGaps gaps;
     QElapsedTimer clock;
     clock.start();
     const QString mask = StartMask(leadingZeros);
     for (int baud : bauds) {
         emit baudChanged(baud);
-        // A baud rate whose port fails to open is skipped without a message.
+        // A baud rate whose port fails to open is skipped and named in the closing text.
         provider.APPInitCom(port, baud);
         if (provider.APPIsComOpen())
-            MBRac_SucheSekAdrAlle(provider, mask, 8 - std::clamp(leadingZeros, 0, 7), baud);
+            SearchBelow(*this, provider, mask, 8 - std::clamp(leadingZeros, 0, 7), baud, gaps);
+        else
+            gaps.closedBauds.add(QString::number(baud));
         if (stop)
             break;
     }
     if (resultLabel.isEmpty())
         resultLabel = QStringLiteral("0 Zähler gefunden ");
     resultLabel += QStringLiteral(" in ") + GermanNumber(clock.elapsed() / 1000.0, 1) + QStringLiteral(" Sekunden");
+    // The gaps come before a line loss, which stays the last sentence.
+    resultLabel += gaps.text();
     if (!lineLostAt.isEmpty())
         resultLabel += QStringLiteral(". ") + LineLostText(provider, QStringLiteral("Maske ") + lineLostAt);
     emit resultChanged(resultLabel);
